The Windows test of the geometry file ends its run by comparing the bytes written at exit. No later start then reads those bytes back, although giving a window its geometry again in the next run is the point of the file. Please cover that next start in the real roaming folder. Please also cover a start where the file is absent and one where its JSON is cut short: the main window should keep its own geometry, and the geometry saved at exit should reach the following start. The profile of whoever runs the tests must still be put back afterwards.

The existing test finishes with two checks after the exit event. The file must equal what `serialise_window_state` gives for the expected table, and no `.tmp` file may remain beside it. Both checks look at the disk, and neither asks whether a new plugin, knowing nothing but that file, puts the window back where it stood. That is the promise a user notices, so I want the test to go one start further.

Two other starts matter just as much in the real folder. On a new profile there is no geometry file, and after some accident the file may be there but broken. The interface of the geometry code says that a missing or invalid file gives an empty table, and that one bad record makes the whole file untrustworthy. The checks at the end of the existing test say nothing about either case, so I add one case for each.

These cases need a start that can be repeated. The present test makes its app and plugin as local variables and builds the window settings in a lambda written inside the `add_window` call. Repeating that for each further start would bury the checks. I therefore move the settings into a function, `main_window`, which the existing test also calls, and write a small struct, `Start`, that stands for one run with its main window open.

Each `Start` makes its own `FakeApp` and its own plugin through `window_state_plugin()`. That separation is the essential part: if a plugin were used twice, its table in memory could answer for the file, and the test would pass even if nothing on disk were readable. I go through `window_state_plugin()` rather than constructing `WindowStatePlugin` with a chosen folder, because the real folder is what this test is about, and a chosen folder would leave the lookup out.

The constructor of `Start` calls `setup` before it adds the window, because the shell promises plugins that set-up comes before any window exists. It uses `EXPECT_TRUE` there, since an `ASSERT` macro needs to return from a function and cannot be used in a constructor. A failed set-up is still reported, and the checks that follow it in the test would probably fail too.

Ending a run needs some care. `change_and_exit` sets the fake window's `position` and `inner` fields first, then sends `Resized` and `Moved`, and then the exit event. A real window already stands at its new place when the event comes, and the plugin is free either to read the window at exit or to rely on the events. With both sources in agreement, the cases pin the result and not the way the plugin gets it. The existing test keeps its own sequence, so what it checks about a window that has gone is untouched.

For the absent file, the new case removes the geometry file and asserts that it is gone before the first start. The window should then still be at 100,100 with an inner size of 1360x880, which are the values `FakeWindow` starts with. The run moves it to 300,200 and resizes it to 1200x800, then exits. A second `Start` must find its window at 300,200 with 1200x800. Both pairs differ from the fake's defaults, so a restore that did nothing would fail the checks.

For the broken file, I serialise a valid record of 1000x700 for `main` and drop the last character, which is the closing brace of the object. This is a better input than random text, because the record itself is still complete: a reader that salvaged what it could would resize the window to 1000x700 and place it at 0,0. The case expects 100,100 and 1360x880 instead. After a move to 300,200 and an exit, a further start must be placed at 300,200, which also shows that the damaged text has been replaced by something readable.

The existing test gets one more start at its end. A new `Start` opens `main`, and its log must hold exactly `main.set_outer_position 200,100` followed by `main.set_inner_size 1000x700`. At present the test stops once the bytes match; with the extra start, those same bytes have to move and resize a window. The fake's default monitor covers 1920x1080 from the origin, so 200,100 is a place on the screen there and the start needs no monitor list of its own.

I do not open a `splash` window in that later start, although its record is in the file. The assembled plugin leaves the loading window out, and whether that is the window labelled `splash` would still have to be checked. The byte comparison already covers that its record survives.

Since these tests work in a real profile, clean-up matters. The fixture's comment says that `SetUp` notes what is there and `TearDown` puts it back, so removing or damaging the file within a case fits that arrangement and needs no clean-up code of its own. The damaged case creates the folder first, because on a fresh machine it may not exist and the stream would then fail to open without a word. It also asserts that the bytes on disk are the shortened text, so it cannot pass merely because the file was never written.

The rest is small. The comment at the top speaks only of reading at assembly and replacing at exit, so it should mention the next start and a start without a usable file as well. `<memory>`, `<string>` and `<vector>` are included directly, since `Start` holds smart pointers and the checks use strings and vectors. No program code changes, and the checks of the existing test stay as they are.

@@ -1,5 +1,6 @@
 // The geometry file where Windows keeps it: RoamingAppData\org.quandor.corvel,
-// read at assembly and replaced whole at exit through the Win32 rename.
+// read at assembly, replaced whole at exit through the Win32 rename and read back
+// by the next start. A start without a usable file leaves the window as it is.
 
 #include <windows.h>
 // After windows.h, which they build on.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../unit/fake_shell.h"
 #include "app_windows/window_state.h"
@@ -40,6 +44,34 @@
   return bytes.str();
 }
 
+shell::WindowSettings main_window() {
+  shell::WindowSettings s;
+  s.label = "main";
+  return s;
+}
+
+// One run of the program with its main window open. App and plugin are new each time, so a later
+// run learns of an earlier one only through the file.
+struct Start {
+  std::shared_ptr<testing::FakeApp> app = std::make_shared<testing::FakeApp>();
+  std::unique_ptr<shell::Plugin> plugin = window_state_plugin();
+  std::shared_ptr<testing::FakeWindow> window;
+
+  Start() {
+    EXPECT_TRUE(plugin->setup(app));
+    window = app->add_window(main_window());
+    plugin->on_window_created(window);
+  }
+  // The fields change before the events, so the window and the events tell the same geometry.
+  void change_and_exit(shell::Position position, shell::Size inner) {
+    window->position = position;
+    window->inner = inner;
+    plugin->on_window_event(window, shell::Resized{inner});
+    plugin->on_window_event(window, shell::Moved{position});
+    plugin->on_run_event(app, shell::RunEvent::exit);
+  }
+};
+
 // Works in the real profile folder of whoever runs the test, so SetUp notes what is there and
 // TearDown puts it back.
 class WindowStateFolder : public ::testing::Test {
@@ -67,6 +99,22 @@
   std::optional<std::string> kept_;
 };
 
+TEST_F(WindowStateFolder, StartWithoutAFileSavesTheGeometryForTheNextStart) {
+  std::error_code ignored;
+  fs::remove(file_, ignored);
+  ASSERT_FALSE(fs::exists(file_));
+
+  Start first;
+  // There is no record to apply, so the window keeps the geometry FakeWindow gives it.
+  EXPECT_EQ(first.window->position, (shell::Position{100, 100}));
+  EXPECT_EQ(first.window->inner, (shell::Size{1360, 880}));
+  first.change_and_exit({300, 200}, {1200, 800});
+
+  Start second;
+  EXPECT_EQ(second.window->position, (shell::Position{300, 200}));
+  EXPECT_EQ(second.window->inner, (shell::Size{1200, 800}));
+}
+
 TEST_F(WindowStateFolder, AssembledPluginRestoresFromAndSavesToRoamingAppData) {
   WindowRecord left_monitor;
   left_monitor.width = 1000;
@@ -82,11 +130,7 @@
   auto app = std::make_shared<testing::FakeApp>();
   auto plugin = window_state_plugin();
   ASSERT_TRUE(plugin->setup(app));
-  auto main = app->add_window([] {
-    shell::WindowSettings s;
-    s.label = "main";
-    return s;
-  }());
+  auto main = app->add_window(main_window());
   main->monitor_list = {{{{0, 0}, {1920, 1080}}, {{0, 0}, {1920, 1040}}},
                         {{{-1920, 0}, {1920, 1080}}, {{-1920, 0}, {1920, 1040}}}};
   plugin->on_window_created(main);
@@ -107,6 +151,29 @@
   // No splash window is opened here, yet its record has to survive the save unchanged.
   EXPECT_EQ(bytes_of(file_), serialise_window_state({{"main", moved}, {"splash", splash}}).value());
   EXPECT_FALSE(fs::exists(fs::path(file_) += ".tmp"));
+
+  // The next start has only the file to go by.
+  Start next;
+  EXPECT_EQ(next.app->log.entries(), (std::vector<std::string>{"main.set_outer_position 200,100",
+                                                               "main.set_inner_size 1000x700"}));
+}
+
+TEST_F(WindowStateFolder, StartWithADamagedFileIgnoresAndReplacesIt) {
+  WindowRecord record;
+  record.width = 1000;
+  record.height = 700;
+  auto text = serialise_window_state({{"main", record}}).value();
+  // Only the closing brace of the whole object goes; the record itself stays complete.
+  text.pop_back();
+  fs::create_directories(folder_);
+  std::ofstream(file_, std::ios::binary) << text;
+  ASSERT_EQ(bytes_of(file_), text);
+
+  Start damaged;
+  EXPECT_EQ(damaged.window->position, (shell::Position{100, 100}));
+  EXPECT_EQ(damaged.window->inner, (shell::Size{1360, 880}));
+  damaged.change_and_exit({300, 200}, {1200, 800});
+  EXPECT_EQ(Start().window->position, (shell::Position{300, 200}));
 }
 
 }  // namespace
